The mouse side of the popup menu tests is thin. Clicking Exit checks only the posted command, clicking Second checks only the returned id, and Open and First are never clicked. No test picks an item after a click on a grayed item or a separator. The submenu click test says "at once" but measures no time, and no item is clicked in a submenu that opened to the left. Please cover these cases, with top-level and submenu clicks checked both with and without TPM_RETURNCMD, so that mouse regressions show up as clearly named failures. Existing checks must keep their strength.

The mouse tests here each inject clicks or moves from script steps and then look at the outcome of a single run. ClickOnAnItemRunsIt clicks item 4 with flags 0 and reads the posted command, 12. ClickingASubmenuItemOpensItAtOnceAndItsItemsRun clicks More and then Second, and reads only the returned id, 21. Neither way of delivering the result is checked for both a top-level item and a submenu item, so a fault in one combination could pass unnoticed.

The click on Exit also shows an awkwardness in how these tests are written. It looks up the same rectangle twice, once for x and once for y. The other steps avoid that with a local POINT, but they repeat the chain of open_popups, item_on_screen and centre each time. Adding more mouse cases in that style would bury the two facts that matter, namely which popup and which position.

So I start with three small helpers: item_centre, click_item and hover_item. The first argument is the level of the popup, 0 for the top menu and 1 for its submenu, and the second is the item's position. This works because open_popups returns the windows in the order they opened. Keeping at() means that a missing popup still fails loudly instead of reading past the end of the vector.

For the cases themselves I prefer a table over more separate tests. Every click walk has the same shape: some items are clicked in order, then one id results. A ClickWalk therefore holds a name, a list of ItemClick values and the chosen id. Two parameterised tests run the whole table, one with TPM_RETURNCMD and one with flags 0, so each case covers both ways of delivery without being written twice.

An alternative is to call track twice inside one test body. I decide against it, because the second run would start with the mouse resting where the first run clicked, and for a one-click case it would click the same point again immediately. Whether that could count as a double click depends on the input layer, which I would rather not involve. Separate tests each start with a new owner and a new menu, and neighbouring rows of the table never click the same point back to back.

Each click has to be its own script step. The owner takes one step per WM_ENTERIDLE, so the loop has handled one click completely before the next step asks where an item lies. This matters most for the submenu: the popup at level 1 does not exist until the click on More has been processed, so its item positions cannot be computed in advance.

Before each click, the step also checks that exactly level + 1 popups are open. For the walk that clicks More and then First, that means 1 popup before the first click and 2 before the second. For the walk that clicks Save and then Open, it means 1 popup both times, so a grayed item that closed the menu or opened something would be caught at the step where it happens.

Take the walk with clicks {0, 1} and {0, 0} as an example. Today ClicksOnGrayedItemsAndSeparatorsKeepTheMenuOpen clicks position 1 and then position 2, and shows that the popup is still there. It does not show that the menu still accepts a choice by mouse afterwards. Under the new table the second click lands on Open, so the call must return 10 with TPM_RETURNCMD, and with flags 0 it must return TRUE and post 10.

For the submenu, the present lines give 21 from the call and say nothing about WM_COMMAND. With the new table, clicks {0, 3} and {1, 1} must return 21 and leave commands() empty in one test, while in the other they must return TRUE and make commands() equal to a vector holding just 21. Checking that the list is empty is worthwhile, because TPM_RETURNCMD is meant to replace the posted message and not to accompany it.

Each walk also checks that owner.script is empty afterwards. Without that, a menu that ended before the last click could go unnoticed if its result happened to be the expected one. Both tests check as well that no popup window remains open. A popup left behind would otherwise disturb later tests, where level 0 would then name the wrong window.

Folding ClickOnAnItemRunsIt into the table loses nothing. Its click on position 4, its TRUE result and its posted 12 all appear in the last_item row of the test that uses flags 0. I keep the test for grayed items and separators on its own, because it clicks both in a row and then cancels with Escape, which no row of the table does. Only its two click steps become shorter.

The submenu test claims that the submenu opens at once, yet the only evidence is that the popup exists at the next idle. If that idle came 450 ms after the click, the test would still pass. I put the test on the virtual clock and read GetTickCount in both steps. The difference must be below 400 ms, the least that the hover delay takes, so 450 would now fail. A real clock would make this check depend on the speed of the host, which is why VirtualClockScope belongs here.

The last gap is a submenu that opens to the left. Its placement is already compared through sub.right and parent.left + 3, but that does not prove that a click there reaches the submenu. The new test opens the menu 20 pixels from the right and 10 from the bottom of the screen, clicks More and then Second, and expects 21. It repeats the check on the 3-pixel overlap, so that it cannot pass with a submenu that opened to the right. The centre of Second should lie well clear of that overlap.

The two mouse moves in the hover test switch to hover_item without any change in what they do. The first still aims at position 3 of the only popup, and the second still aims at position 0 of popups[0], since nothing opens or closes between taking that vector and moving the mouse. All the expectations here rest on behaviour that the tests already rely on, so I expect them to hold for the menu loop as it stands. The least direct one is the posted command from a submenu item, which probably goes through the same path as a top-level one.

@@ -25,6 +25,22 @@
     // First and 1 Second.
     return menutest::build_menu({"&Open\tCtrl+O|10", "&Save|11|1", "-", ">", "&More", "&First|20",
                                  "&Second|21", "<", "E&xit|12"});
+}
+
+// The centre of an item on the screen. `level` counts the open popups from the top menu, 0, to its
+// submenu, 1; at() throws when no popup is open at that level.
+POINT item_centre(size_t level, int index) {
+    return centre(item_on_screen(open_popups().at(level), index));
+}
+
+void click_item(size_t level, int index) {
+    POINT p = item_centre(level, index);
+    lt::click(p.x, p.y);
+}
+
+void hover_item(size_t level, int index) {
+    POINT p = item_centre(level, index);
+    lt::mouse_move(p.x, p.y);
 }
 
 class TrackPopup : public ::testing::Test {
@@ -192,28 +208,73 @@
     EXPECT_EQ(track(), 0u);
 }
 
-TEST_F(TrackPopup, ClickOnAnItemRunsIt) {
-    // Clicks the centre of item 4, Exit; with flags 0 the id arrives as a posted command.
-    owner.script.push_back([] {
-        lt::click(centre(item_on_screen(open_popups().at(0), 4)).x,
-                  centre(item_on_screen(open_popups().at(0), 4)).y);
-    });
+// One clicked item: the level of its popup and its position there, as click_item takes them.
+struct ItemClick {
+    size_t level;
+    int index;
+};
+
+// One mouse case: the items clicked in order and the id of the item that runs at the end.
+struct ClickWalk {
+    const char* name;
+    std::vector<ItemClick> clicks;
+    UINT chosen;
+};
+
+void PrintTo(const ClickWalk& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClickWalks : public TrackPopup, public ::testing::WithParamInterface<ClickWalk> {
+protected:
+    // Each click takes one idle step, so the popup it lands in is open and laid out by then.
+    void script_clicks() {
+        for (const ItemClick& c : GetParam().clicks) {
+            owner.script.push_back([c] {
+                EXPECT_EQ(open_popups().size(), c.level + 1);
+                click_item(c.level, c.index);
+            });
+        }
+    }
+};
+
+TEST_P(ClickWalks, ReturnTheItemClicked) {
+    script_clicks();
+    EXPECT_EQ(track(), GetParam().chosen);
+    // The menu did not end before the last click, and the id is not posted as well.
+    EXPECT_TRUE(owner.script.empty());
+    EXPECT_TRUE(open_popups().empty());
+    EXPECT_TRUE(owner.commands().empty());
+}
+
+TEST_P(ClickWalks, PostTheItemClicked) {
+    script_clicks();
+    // With flags 0 the id arrives as a posted command.
     EXPECT_EQ(track(0), static_cast<UINT>(TRUE));
-    EXPECT_EQ(owner.commands(), std::vector<UINT>{12});
-}
+    EXPECT_TRUE(owner.script.empty());
+    EXPECT_TRUE(open_popups().empty());
+    EXPECT_EQ(owner.commands(), std::vector<UINT>{GetParam().chosen});
+}
+
+// Position 3 of the top menu is More, whose submenu is level 1. Save (1) and the separator (2)
+// ignore their click, and the menu still takes the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClickWalks,
+    ::testing::Values(
+        ClickWalk{"first_item", {{0, 0}}, 10},
+        ClickWalk{"last_item", {{0, 4}}, 12},
+        ClickWalk{"first_in_the_submenu", {{0, 3}, {1, 0}}, 20},
+        ClickWalk{"second_in_the_submenu", {{0, 3}, {1, 1}}, 21},
+        ClickWalk{"grayed_item_then_open", {{0, 1}, {0, 0}}, 10},
+        ClickWalk{"separator_then_exit", {{0, 2}, {0, 4}}, 12}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(TrackPopup, ClicksOnGrayedItemsAndSeparatorsKeepTheMenuOpen) {
     bool still_open = false;
     // Each click takes one idle step: first grayed Save, then the separator; the third step only
     // runs if the loop is still going after both.
-    owner.script.push_back([] {
-        POINT p = centre(item_on_screen(open_popups().at(0), 1));
-        lt::click(p.x, p.y);
-    });
-    owner.script.push_back([] {
-        POINT p = centre(item_on_screen(open_popups().at(0), 2));
-        lt::click(p.x, p.y);
-    });
+    owner.script.push_back([] { click_item(0, 1); });
+    owner.script.push_back([] { click_item(0, 2); });
     owner.script.push_back([&] {
         still_open = open_popups().size() == 1;
         lt::key_press(VK_ESCAPE);
@@ -239,8 +300,7 @@
     RECT parent{}, sub{};
     owner.script.push_back([&] {
         hovered_at = GetTickCount();
-        POINT p = centre(item_on_screen(open_popups().at(0), 3));
-        lt::mouse_move(p.x, p.y);
+        hover_item(0, 3);
     });
     // Runs at the idle right after the move, before the delay has passed, so only the parent is
     // open.
@@ -255,8 +315,7 @@
         GetWindowRect(popups[1], &sub);
         item = item_on_screen(popups[0], 3);
         // Moving to another item of the parent closes the submenu at once.
-        POINT p = centre(item_on_screen(popups[0], 0));
-        lt::mouse_move(p.x, p.y);
+        hover_item(0, 0);
     });
     size_t open_after_leaving = 0;
     owner.script.push_back([&] {
@@ -276,17 +335,23 @@
 }
 
 TEST_F(TrackPopup, ClickingASubmenuItemOpensItAtOnceAndItsItemsRun) {
+    // On the virtual clock the measured time does not depend on the speed of the host.
+    lt::VirtualClockScope clock;
+    DWORD clicked_at = 0;
+    DWORD opened_at = 0;
     // A click on More opens its submenu without the hover delay; the next step clicks Second,
     // index 1 in the submenu, so the result is 21.
-    owner.script.push_back([] {
-        POINT p = centre(item_on_screen(open_popups().at(0), 3));
-        lt::click(p.x, p.y);
-    });
-    owner.script.push_back([] {
-        POINT p = centre(item_on_screen(open_popups().at(1), 1));
-        lt::click(p.x, p.y);
+    owner.script.push_back([&] {
+        clicked_at = GetTickCount();
+        click_item(0, 3);
+    });
+    owner.script.push_back([&] {
+        opened_at = GetTickCount();
+        click_item(1, 1);
     });
     EXPECT_EQ(track(), 21u);
+    // Hovering takes at least 400 ms to open the submenu; the click does not wait for that.
+    EXPECT_LT(opened_at - clicked_at, 400u);
 }
 
 TEST_F(TrackPopup, APopupAtTheScreenEdgeStaysOnTheScreenAndItsSubmenuOpensToTheLeft) {
@@ -310,6 +375,23 @@
     EXPECT_EQ(parent.bottom, screen_h - 10);
     // With no room on the right the submenu opens to the left, overlapping the parent by the same
     // 3 pixels.
+    EXPECT_EQ(sub.right, parent.left + 3);
+}
+
+TEST_F(TrackPopup, ItemsOfASubmenuOpenedToTheLeftRunOnAClick) {
+    int screen_w = GetSystemMetrics(SM_CXSCREEN);
+    int screen_h = GetSystemMetrics(SM_CYSCREEN);
+    RECT parent{}, sub{};
+    owner.script.push_back([] { click_item(0, 3); });
+    owner.script.push_back([&] {
+        auto popups = open_popups();
+        ASSERT_EQ(popups.size(), 2u);
+        GetWindowRect(popups[0], &parent);
+        GetWindowRect(popups[1], &sub);
+        click_item(1, 1);
+    });
+    EXPECT_EQ(track(TPM_RETURNCMD, screen_w - 20, screen_h - 10), 21u);
+    // The submenu that took the click really was the one to the left of its parent.
     EXPECT_EQ(sub.right, parent.left + 3);
 }
 
